Art handles pack a 30-bit generation and a 32-bit slot, and the art table ignores both limits. After enough reuses, a slot's generation wraps, and a handle from long ago matches unrelated new art. If the table outgrows the slot numbers, new art lands on a record already in use. Undo and change tracking hold handles, so a handle must keep naming one art for good. A slot whose generations are used up should not be handed out again or keep its old content's storage. A table with no nameable slot left should fail like running out of memory, changing nothing.

A handle is the tag, a generation shifted left by 32, and a slot number. `make()` takes the last released slot from `free_`, or adds a slot, and then raises the generation with `(slot.generation + 1) & kGenerationMask`. The generation is the only thing that separates the present art in a slot from everything that lived there before. The mask keeps the generation inside its 30 bits, but it does so by starting over, and from then on the slot repeats handles it has already given out.

Reuse concentrates on few slots, because `free_` works last in, first out. A caller that makes and releases one art at a time gets the same slot each time, so the reuses are not spread over the table. A drag event makes thousands of copies, and the next event takes over the records it gave back, so a long session keeps working on the same group of slots. Reaching 2^30 uses takes a very long session or a script, but the count only ever goes up, and the result is silent: a lookup with the old handle succeeds and returns the wrong art.

Take slot 0 in a fresh table. The first art gets generation 1 and the handle 0x4000000100000000. The art with generation 1073741823 is the last one before the mask takes effect. Under the present lines the next reuse computes 1073741824 & 1073741823, which is 0, and the reuse after that gets generation 1 and exactly the first handle again. Under the new lines, releasing the art with generation 1073741823 leaves slot 0 out of `free_`. If no other slot is free, the next `make()` adds slot 1, with generation 1.

The place to stop this is `release()`, not `make()`. If `make()` checked the generation, it would have to pop worn-out slots in a loop until it found a usable one. In `release()` it is one comparison at the moment the slot would go back on the list, and `free_` then holds only slots that have a generation left. The increment in `make()` therefore needs no mask and becomes a plain `++slot.generation`. A new slot starts at 0, so its first art still gets generation 1, and every handle below the limit is the same as before.

Generation 0 would be one more unused value, since no slot hands it out before the wrap. I leave it alone: using it would gain one art per slot out of about a billion, and it would need a second flag to tell a fresh slot from one that has wrapped. Widening the generation is no option either, because the slot, the generation and the tag already fill the 64 bits.

A retired record also needs different treatment from a reusable one. Released records keep their content so that the next user can reuse the segment storage, but a retired record has no next user. Its segments, tags and shared texts would stay allocated until the table is destroyed. The address-sanitizer branch already empties records for the same reason, as it never reuses any. I move that assignment into a small helper, `dropContent()`, and call it from both branches. Assigning a default `ArtContent` allocates nothing, so `release()` still cannot fail. The sanitizer branch goes on emptying and poisoning as it does now.

The other limit is the slot number. `make()` casts `slots_.size()` to `uint32_t`, so at 4294967296 slots the index becomes 0. The code then adds a block and a slot, but goes on to use `slots_[0]` and `record(0)`, which may belong to live art. It takes an enormous amount of memory to get there, but the check runs only when no released slot is available, so it costs ordinary reuse nothing. I stop at 4294967040 slots, which is 2^32 less one block of 256. The table stays a whole number of blocks, and its size still fits in 32 bits, which matters to `forEachLive`, as it counts slots with a `uint32_t`.

For that failure I throw `std::bad_alloc`. `make()` can already throw it from `std::make_unique` and the `reserve` calls, so callers should need no new handling. The check comes before any allocation or change, so the existing promise that running out of memory changes nothing also covers it. Released slots are still handed out when the table is full, because the check sits in the branch for an empty `free_`.

A test can pin down the generation limit by making and releasing one art 1073741823 times in a fresh `ArtStore`, then making one more. The new handle should be in slot 1, and the very first handle should find nothing, even after two further make and release rounds. That loop is long, so it probably belongs with the slow tests, and it has to be skipped under the address sanitizer, where each round takes a new slot. The slot limit is too large to reach in a test, so the bound needs a careful reading instead.

@@ -1,7 +1,9 @@
-// The art table: slots, generations and records reused with their storage.
+// The art table: slots, generations and records reused with their storage. A slot whose
+// generations are used up is retired, so that no handle is ever given out twice.
 #include "document/art_store.h"
 
 #include <algorithm>
+#include <new>
 
 #include "document/document.h"
 
@@ -27,6 +29,12 @@
 }
 
 namespace {
+// Gives up what a record that is never handed out again still holds (segments, tags, texts).
+// Allocates nothing.
+void dropContent(Art& art) {
+  static_cast<ArtContent&>(art) = ArtContent{};
+}
+
 // Room for `needed` elements, growing geometrically.
 template <typename T>
 void reserveFor(std::vector<T>& list, std::size_t needed) {
@@ -37,6 +45,10 @@
 Art& ArtStore::make() {
   uint32_t index = 0;
   if (free_.empty()) {
+    // A handle has 32 bits for the slot. The table ends one block short of that, so that its
+    // size fits in 32 bits too; a full table counts as out of memory.
+    constexpr std::size_t kMaxSlots = (std::size_t{1} << 32) - kBlockSize;
+    if (slots_.size() >= kMaxSlots) throw std::bad_alloc();
     // Everything that allocates comes first, so that running out of memory changes nothing;
     // the list of free slots keeps room for every slot, so that release() never allocates.
     index = static_cast<uint32_t>(slots_.size());
@@ -54,7 +66,8 @@
     free_.pop_back();
   }
   Slot& slot = slots_[index];
-  slot.generation = (slot.generation + 1) & kGenerationMask;
+  // Stays within kGenerationMask: release() frees no slot that has reached it.
+  ++slot.generation;
   slot.live = true;
   Art& art = record(index);
   art.handle = handleOf(index, slot.generation);
@@ -66,14 +79,21 @@
 }
 
 void ArtStore::release(Art& art) {
-  const auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(art.handle));
-  slots_[index].live = false;
+  const uint32_t index = slotOf(art.handle);
+  Slot& slot = slots_[index];
+  slot.live = false;
 #if defined(__SANITIZE_ADDRESS__)
   // Never reused: emptied and poisoned, so that any use of released art is reported.
-  static_cast<ArtContent&>(art) = ArtContent{};
+  dropContent(art);
   ASAN_POISON_MEMORY_REGION(&art, sizeof(Art));
 #else
-  free_.push_back(index);
+  if (slot.generation < kGenerationMask) {
+    free_.push_back(index);
+  } else {
+    // That was the slot's last generation: one more would repeat the handles of its first
+    // art. The slot is retired, and its record keeps no storage, as nobody will reuse it.
+    dropContent(art);
+  }
 #endif
 }
 
